The KeyTypes test only checks lengths that key_type_valid refuses. Nothing there shows that a usable length is accepted, so a wrong refusal could block valid indexes unnoticed. Cover accepted and neighbouring lengths for the key types in its table, and both ends of the character range.

The validity checks at the end of the test are all refusals: type 6 with length 8, a character key of 121 bytes and a date of 8 bytes. A key_type_valid that answered false for a date of 4 bytes would pass all three. The loop above them computes len for each case and hands it to compare_keys and key_prefix, but it never asks whether that length is valid for the type. This matters because index_on ends with error 292 when a descriptor's key type or length cannot be indexed, so a wrong refusal would make a legitimate index impossible to build.

The loop is the right place for the accepted lengths, because each case already carries a type and a key of the proper size. A separate list of types and widths would repeat that information and could drift away from the cases. Inside the loop I can also ask about one byte less and one byte more. The key type header says that every type except character takes exactly its fixed width, so both neighbours must be refused. The character case has to be left out of that part: its key is two bytes long, and lengths 1 and 3 are just as valid.

The character range therefore needs its own checks at its ends. Length 121 is already refused, but the limit itself is not asked about, so a comparison that wrongly excluded 120 would go unnoticed. I check that 1 and kMaxCharacterKey are accepted and that 0 is refused. The comment that counts three reasons for refusal has to count four, since an empty character key joins them.

For a date, the present test asks only about length 8 and expects false. With the new checks, length 4 must give true, and lengths 3 and 5 must give false. For a character key, the present test asks only about 121; afterwards 0 and 121 must give false, and 1, 2 and 120 must give true. These expectations follow the documented contract of key_type_valid, so no runtime code has to change. Each check in the loop prints c.type on failure, as the ordering checks beside it do, so that the offending type can be identified.

@@ -147,6 +147,13 @@
   };
   for (const Case& c : cases) {
     std::uint16_t len = static_cast<std::uint16_t>(c.lo.size());
+    // The keys above have lengths that their types accept. Every type but character has one fixed
+    // width, so there a byte less or a byte more is refused.
+    EXPECT_TRUE(key_type_valid(c.type, len)) << c.type;
+    if (c.type != kKeyCharacter) {
+      EXPECT_FALSE(key_type_valid(c.type, std::uint16_t(len - 1))) << c.type;
+      EXPECT_FALSE(key_type_valid(c.type, std::uint16_t(len + 1))) << c.type;
+    }
     EXPECT_LT(compare_keys(c.type, c.lo.data(), c.hi.data(), len), 0) << c.type;
     EXPECT_GT(compare_keys(c.type, c.hi.data(), c.lo.data(), len), 0) << c.type;
     EXPECT_LT(key_prefix(c.type, c.lo.data(), len), key_prefix(c.type, c.hi.data(), len)) << c.type;
@@ -168,9 +175,13 @@
   EXPECT_EQ(std::memcmp(e, big, 8), 0);
   end_marker_key(kKeySigned16, 2, e);
   EXPECT_EQ(ix_get16(e), 0x7FFF);
-  // Three reasons for refusal: an unknown type, a character key one byte over the limit of 120,
-  // and a date whose length is not 4.
+  // Character keys may have any length from 1 to 120, and both ends belong to the range.
+  EXPECT_TRUE(key_type_valid(kKeyCharacter, 1));
+  EXPECT_TRUE(key_type_valid(kKeyCharacter, kMaxCharacterKey));
+  // Four reasons for refusal: an unknown type, an empty character key, a character key one byte
+  // over the limit of 120, and a date whose length is not 4.
   EXPECT_FALSE(key_type_valid(6, 8));
+  EXPECT_FALSE(key_type_valid(kKeyCharacter, 0));
   EXPECT_FALSE(key_type_valid(kKeyCharacter, 121));
   EXPECT_FALSE(key_type_valid(kKeyDate, 8));
 }
